Several registry helper tests look at only part of what was stored. Numeric checks copy four or eight bytes out of a raw read without making sure the read succeeded or returned that many bytes, so a writer's fault can crash the test program instead of failing one test. Many checks also ignore the stored type, and one view check looks at the return code alone. Please make these checks compare result, type, length and bytes, with a readable failure message. Also cover a negative DWORD text and rewriting a value with another type.

The weak point is dwordOf. It copies sizeof d bytes out of v.data and looks at neither v.rc nor v.data.size(). Its own comment warns to use it only on values holding at least four bytes, but DwordTextRules passes it the result of readRaw directly, five times, with nothing checked in between. The rule exists in prose, and the callers do not enforce it.

What happens on a fault follows from that. If one of the writers returned 0 without storing the value, readRaw would probably hand back an empty data vector, and data() on an empty vector may be a null pointer. The memcpy would then read through it. The likely outcome is a crash of the whole test program, which hides the results of the tests after it and does not say which value was wrong.

QwordDecimalRule has the same problem in one of its two halves. The value q is guarded by an ASSERT_EQ on the size, but q2 is copied straight from a temporary readRaw result with a fixed length of 8. A short or missing q2 therefore reads out of bounds, even though the lines just above it show the right precaution.

The second weakness is quieter. DwordTextRules never looks at the type. Take the text " 42abc" written as REG_DWORD: on a little-endian host the stored bytes are 2A 00 00 00, and dwordOf gives 42. If the writer stored those four bytes as REG_BINARY, or stored eight bytes with four extra zeros, dwordOf would still give 42 and the check would pass. The test would then approve a value that a reader checking type or length rejects.

The same gap shows up in the other raw comparisons. The default value, m2, b1, b2 and v64 have their bytes compared but not their type, and v32 has only its return code compared. The type is an argument of both writers, so storing it faithfully is part of what they promise, and it deserves a check wherever the tests already read the value back.

I considered putting an ASSERT_EQ on rc, type and size in front of each dwordOf call. That would repeat three lines at every place, and the next case somebody writes would forget them again, as q2 did. Making dwordOf return 0 for short data is worse, because "abc" and "--" are expected to give 0, so a missing value would look like a correct one.

Instead I turn the comparison around. Rather than decoding stored bytes into a number, I encode the expected number into bytes with dwordBytes and qwordBytes and compare whole vectors. This is already how utf16 is used for text. The copy then always runs from a real local variable into a vector of exactly its size, so no out-of-bounds read is possible whatever the registry returned.

The comparison itself goes into one function, holds, which returns a testing::AssertionResult. It checks the return code first, then the type, then the bytes, and reports the first one that differs together with the actual and expected values. The order matters: after a failed read the type and data mean nothing, so a message about them would mislead. Vector equality includes the length, so size needs no separate step.

With the new comparison, " 42abc" has to come back with a successful read, type REG_DWORD, which is 4, and exactly the four bytes of 42. The REG_BINARY variant fails with a message saying the type is 3 instead of 4, and the eight-byte variant fails on data. For the QWORD text "1a" the expected number is still 10 + 49, which is 59, now compared as eight bytes together with type REG_QWORD. A missing q2 becomes an ordinary failure that names the error code.

Since many checks now rest on holds, it needs a test of its own. One stored DWORD 7 must match itself and be refused for the number 8, for type REG_BINARY and for the eight-byte form of 7. The last refusal reads a value that does not exist and expects REG_NONE with no data, which is probably close to what a failed read leaves in the record. There the return code is the dependable sign that something is wrong, and that is the check I want pinned.

Comparing the whole value also makes a new case worthwhile: writing the same name again with a different type. I write "longer text" as REG_SZ, which is 24 bytes with its terminator, then 7 as a DWORD, then 12 as a QWORD through writeValueEx. A store that kept the old type or left old bytes behind would fail here, while a decoder reading only the first four bytes would miss the leftovers. I expect this to hold because setting a registry value replaces its type and data together.

DwordTextRules lists leading spaces, trailing junk, text without digits, a fraction and saturation, but no sign. The text "-2" is the natural missing input, and stored as a DWORD it wraps to 0xFFFFFFFE. I add it for writeValue, the same writer that the saturation case uses, and mention it in the comment above the test. I do not run every text through both writers, because whether they agree on all of them still has to be checked.

Nothing may become looser along the way. In DefaultValueAndEmptyData the return code was an ASSERT and becomes part of an EXPECT, but nothing after it depends on the record any more, so a failure is still reported and the log checks get to run. The size of 8 that was asserted for q is implied by comparing with qwordBytes. The hints "out of range saturates" and "no character is rejected" stay attached to their checks.

In WriterViews, v32 goes from a bare success code to the full value, REG_SZ with the UTF-16 form of "x", because writeValue stores text as wide characters just as it does for the default value. The two ERROR_FILE_NOT_FOUND checks stay as they are, since absence is precisely a return code. Once no check decodes a number, dwordOf has no use left, so it goes away and its unchecked copy cannot be picked up again.

@@ -72,12 +72,30 @@
     return out;
 }
 
-// Reinterprets the first four data bytes as a DWORD in host order; use it only on values holding
-// at least four bytes.
-DWORD dwordOf(const RawValue& v) {
-    DWORD d = 0;
-    memcpy(&d, v.data.data(), sizeof d);
-    return d;
+// The bytes of a number in host order: four for a DWORD, eight for a QWORD.
+std::vector<BYTE> dwordBytes(DWORD d) {
+    std::vector<BYTE> out(sizeof d);
+    memcpy(out.data(), &d, sizeof d);
+    return out;
+}
+
+std::vector<BYTE> qwordBytes(uint64_t q) {
+    std::vector<BYTE> out(sizeof q);
+    memcpy(out.data(), &q, sizeof q);
+    return out;
+}
+
+// Compares a raw read with the whole value a test expects: the read must have succeeded, and the
+// type, the length and the bytes must match. The message names the first part that differs.
+::testing::AssertionResult holds(const RawValue& v, DWORD type, const std::vector<BYTE>& data) {
+    if (v.rc != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the read failed with " << v.rc;
+    if (v.type != type)
+        return ::testing::AssertionFailure() << "type is " << v.type << " instead of " << type;
+    if (v.data != data)
+        return ::testing::AssertionFailure() << "data is " << ::testing::PrintToString(v.data)
+                                             << " instead of " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryHelpers : public ::testing::Test {
@@ -163,14 +181,10 @@
     // The value name -- addresses the unnamed default value, which readRaw reaches with an empty
     // name.
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "--", "default text", REG_SZ), 0u);
-    RawValue v = readRaw(kKey, u"");
-    ASSERT_EQ(v.rc, ERROR_SUCCESS);
-    EXPECT_EQ(v.data, utf16(u"default text"));
+    EXPECT_TRUE(holds(readRaw(kKey, u""), REG_SZ, utf16(u"default text")));
     EXPECT_TRUE(log.has("writeValue : going to add the (default) value ."));
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "zero", "--", REG_DWORD), 0u);
-    v = readRaw(kKey, u"zero");
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(dwordOf(v), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"zero"), REG_DWORD, dwordBytes(0)));
     EXPECT_TRUE(log.has("writeValue : going to add the value data as 0 value ."));
     EXPECT_TRUE(log.has("Message : The operation completed successfully.  "));
 }
@@ -189,19 +203,46 @@
               std::string::npos);
 }
 
+// The other tests rely on holds, so it must refuse a wrong number, type or length and a failed
+// read.
+TEST_F(RegistryHelpers, RawComparisonCoversTypeSizeAndBytes) {
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "n", "7", REG_DWORD), 0u);
+    const RawValue v = readRaw(kKey, u"n");
+    EXPECT_TRUE(holds(v, REG_DWORD, dwordBytes(7)));
+    EXPECT_FALSE(holds(v, REG_DWORD, dwordBytes(8)));
+    EXPECT_FALSE(holds(v, REG_BINARY, dwordBytes(7)));
+    EXPECT_FALSE(holds(v, REG_DWORD, qwordBytes(7)));
+    EXPECT_FALSE(holds(readRaw(kKey, u"missing"), REG_NONE, std::vector<BYTE>()));
+}
+
+TEST_F(RegistryHelpers, RewritingReplacesTypeAndSize) {
+    // Each write gives the same value another type and length, so nothing of the write before it
+    // may be left.
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "n", "longer text", REG_SZ), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"n"), REG_SZ, utf16(u"longer text")));
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "n", "7", REG_DWORD), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"n"), REG_DWORD, dwordBytes(7)));
+    ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "n", "12", REG_QWORD), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"n"), REG_QWORD, qwordBytes(12)));
+}
+
 // DWORD text rules: leading spaces are skipped and trailing junk is ignored, text with no leading
-// digits gives 0, 1.0 truncates to 1, and a number out of range saturates to 0x7FFFFFFF.
+// digits gives 0, 1.0 truncates to 1, a number out of range saturates to 0x7FFFFFFF, and a
+// negative number wraps.
 TEST_F(RegistryHelpers, DwordTextRules) {
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "a", " 42abc", REG_DWORD), 0u);
-    EXPECT_EQ(dwordOf(readRaw(kKey, u"a")), 42u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"a"), REG_DWORD, dwordBytes(42)));
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "b", "abc", REG_DWORD), 0u);
-    EXPECT_EQ(dwordOf(readRaw(kKey, u"b")), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"b"), REG_DWORD, dwordBytes(0)));
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "c", "1.0", REG_DWORD), 0u);
-    EXPECT_EQ(dwordOf(readRaw(kKey, u"c")), 1u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"c"), REG_DWORD, dwordBytes(1)));
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "d", "--", REG_DWORD), 0u);
-    EXPECT_EQ(dwordOf(readRaw(kKey, u"d")), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"d"), REG_DWORD, dwordBytes(0)));
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "e", "99999999999", REG_DWORD), 0u);
-    EXPECT_EQ(dwordOf(readRaw(kKey, u"e")), 0x7FFFFFFFu) << "out of range saturates";
+    EXPECT_TRUE(holds(readRaw(kKey, u"e"), REG_DWORD, dwordBytes(0x7FFFFFFFu)))
+        << "out of range saturates";
+    ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "f", "-2", REG_DWORD), 0u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"f"), REG_DWORD, dwordBytes(0xFFFFFFFEu)));
 }
 
 TEST_F(RegistryHelpers, MultiStringListRule) {
@@ -216,31 +257,28 @@
     EXPECT_TRUE(log.has("writeValueEx:  Data type is REG_MULTI_SZ: 14"));
     // ^^ keeps one ^, and ;; leaves an empty string between y and z.
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "m2", "x^^y;;z^", REG_MULTI_SZ), 0u);
-    EXPECT_EQ(readRaw(kKey, u"m2").data, utf16(std::u16string(u"x^y\0\0z\0\0", 8)));
+    EXPECT_TRUE(holds(readRaw(kKey, u"m2"), REG_MULTI_SZ,
+                      utf16(std::u16string(u"x^y\0\0z\0\0", 8))));
 }
 
 TEST_F(RegistryHelpers, QwordDecimalRule) {
     // QWORD text is read digit by digit as decimal with no character rejected.
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "q", "12", REG_QWORD), 0u);
-    RawValue v = readRaw(kKey, u"q");
-    ASSERT_EQ(v.data.size(), 8u);
-    uint64_t q = 0;
-    memcpy(&q, v.data.data(), 8);
-    EXPECT_EQ(q, 12u);
+    EXPECT_TRUE(holds(readRaw(kKey, u"q"), REG_QWORD, qwordBytes(12)));
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "q2", "1a", REG_QWORD), 0u);
-    memcpy(&q, readRaw(kKey, u"q2").data.data(), 8);
     // For 1a, the a counts as its character code minus that of 0, which is 49, giving 1 * 10 + 49
     // = 59.
-    EXPECT_EQ(q, 10u + ('a' - '0')) << "no character is rejected";
+    EXPECT_TRUE(holds(readRaw(kKey, u"q2"), REG_QWORD, qwordBytes(10u + ('a' - '0'))))
+        << "no character is rejected";
 }
 
 TEST_F(RegistryHelpers, BinaryDiffersBetweenTheWriters) {
     // writeValue stores REG_BINARY text as UTF-16 with a terminator, while writeValueEx stores the
     // narrow bytes and one zero.
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "b1", "ab", REG_BINARY), 0u);
-    EXPECT_EQ(readRaw(kKey, u"b1").data, utf16(u"ab"));
+    EXPECT_TRUE(holds(readRaw(kKey, u"b1"), REG_BINARY, utf16(u"ab")));
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, kKey, "b2", "ab", REG_BINARY), 0u);
-    EXPECT_EQ(readRaw(kKey, u"b2").data, (std::vector<BYTE>{'a', 'b', 0}));
+    EXPECT_TRUE(holds(readRaw(kKey, u"b2"), REG_BINARY, std::vector<BYTE>{'a', 'b', 0}));
     // writeValue refuses REG_LINK with 13.
     EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, kKey, "odd", "x", REG_LINK), 13u);
 }
@@ -252,9 +290,9 @@
     gv_IsWow64 = 1;
     ASSERT_EQ(writeValueEx(HKEY_LOCAL_MACHINE, key, "v64", "1.0", REG_SZ), 0u);
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, key, "v32", "x", REG_SZ), 0u);
-    EXPECT_EQ(readRaw(key, u"v64", KEY_WOW64_64KEY).data, utf16(u"1.0"));
+    EXPECT_TRUE(holds(readRaw(key, u"v64", KEY_WOW64_64KEY), REG_SZ, utf16(u"1.0")));
     EXPECT_EQ(readRaw(key, u"v64", KEY_WOW64_32KEY).rc, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(readRaw(key, u"v32", KEY_WOW64_32KEY).rc, ERROR_SUCCESS);
+    EXPECT_TRUE(holds(readRaw(key, u"v32", KEY_WOW64_32KEY), REG_SZ, utf16(u"x")));
     EXPECT_EQ(readRaw(key, u"v32", KEY_WOW64_64KEY).rc, ERROR_FILE_NOT_FOUND);
 }
 
